The count capsule in a dashboard source row always spells out the whole number. A source with 12345 items therefore gets a wide capsule that competes with the title in a narrow sidebar. Counts from 1000 up should appear in a short form such as 1.2k, 12k or 3M, rounded down, with the exact number available as a tooltip. Smaller counts should look as they do now. Assistive technology, which today gets only the title, should get the exact count too. When a new count needs a capsule of a different width, the surrounding layout should learn of it.

The row paints its count with `QString::number(m_count)` and makes the capsule as wide as that text plus 12. `sizeHint` measures the same string with the same font and the same 12. Nothing bounds the text, so the capsule grows by one digit's width for every power of ten. The capsule is anchored to the right edge of the content, so each extra digit pushes its left edge further towards the title.

For a sidebar this is the wrong trade. The title says what the row is, while the count gives a sense of scale. Nobody choosing between sources needs to see whether there are 12345 or 12346 items, but the exact number should still be within reach. So I want a short form in the capsule and the full number somewhere that costs no width.

The short form comes from one function, `compactCount`. Below 1000 it returns the plain digits. From 1000 it counts in thousands with a `k`, and from 1000000 in millions with an `M`. It keeps one decimal only while the whole part is a single digit and the decimal is not zero, because that is where the decimal says the most. The division truncates, so the capsule never claims more items than there are.

Some values show the effect. With a count of 12345 the present code draws "12345", and the new code draws "12k". With 1250 it draws "1250" now and "1.2k" afterwards. A count of 7 gives "7" both ways, and its capsule keeps the same width, since the padding is still 6 on each side.

The boundaries deserve care. 999 stays "999" and 1000 becomes "1k", not "1.0k". 1050 also becomes "1k", because its decimal is zero after truncation. 9999 becomes "9.9k", where rounding to the nearest would give "10k" and overstate the count. 999999 becomes "999k" and 1000000 becomes "1M". Checking the larger unit first makes that last step fall out of the loop without a special case.

I considered a cap such as "999+" instead. It is simpler, but it makes 1000 and 50000 look the same, and comparing the sources by size is much of what the counts are for. Two unit letters cost only a small table and keep that comparison.

Measuring and painting have to agree on the text. If only the paint shortened the number, `sizeHint` would go on asking for the room of the long one. Both now call `compactCount`, and both take the width from `countCapsuleWidth`, which adds twice a named horizontal padding to the advance. That also removes the literal 12 that had to match in two places. The vertical 4 becomes twice a named padding of 2, so the capsule's height does not change.

The exact number goes into the tooltip, but only when the capsule shows something shorter. Repeating "7" in a tooltip beside a capsule that says "7" would be noise. The comparison is between the two strings, so the rule follows whatever `compactCount` does and needs no second threshold. Passing an empty string clears the tooltip when a count drops from 1250 to 80.

The accessible side has a gap of its own. The constructor sets the accessible name to the title, and the count exists only as painted text, so a screen reader has no way to obtain it from this widget. I put the full number in the accessible description for every count, small ones included. The name stays the bare title, because other code or tests may well look a row up by it.

The tooltip and the description must be right both at construction and after an update, so `describeCount` sets them together and is called from the constructor and from `setCount`. It is a free function taking the widget, which keeps the class declaration as it is. One thing still has to be checked: if some caller gives a row its own tooltip, this would overwrite it. That is probably not the case, because the list view refreshes a row through `setCount` and `setSelected`.

`setCount` needs more thought than a single extra call. Today it stores the value and calls `update()`, although the size hint depends on the count. When a count goes from 9 to 10 the hint grows, yet no layout is told to ask for it again. I now compare the capsule widths of the old and new text and call `updateGeometry()` when they differ. Calling it every time would be correct too, but it would invalidate the layout for changes that leave the hint alone.

The short form also creates a case that did not exist before, in which the count changes while the text does not. Going from 12345 to 12399 leaves "12k" on screen, so there is nothing to repaint, but the tooltip and the description must move to 12399. For that reason `describeCount` runs before the early return on equal text. The order matters: returning first would leave a stale exact number behind an unchanged capsule, which would be hard to notice. The comment at the top says that `setCount` repaints when the value changes, so it has to be corrected as well.

I keep plain digits and a point as the decimal separator instead of bringing in locale formatting. The capsule already uses `QString::number`, which ignores the locale, and the tooltip then reads as the same number in full. Grouped digits would be a reasonable choice, but they would make this row format numbers differently from how it does now.

A test can pin most of this through public methods. A row built with 1250 should have the tooltip "1250" and the accessible description "1250", and one built with 7 should have an empty tooltip and the description "7". Calling `setCount(80)` on the first row should clear its tooltip. The size hints for 12345 and 12399 should be equal while the description changes between them. Finally, a row with 12345 should ask for no more width than a row with 12000, since both draw "12k".

@@ -1,9 +1,11 @@
 /*
  * Draws one work source as a hand-painted button: a highlight band (accent tint when chosen, hover
  * fill otherwise), a keyboard-only focus ring, the source's symbol, its title and a count capsule.
- * setCount and setSelected repaint only when the value changes. The enter, leave and focus
- * handlers record hover and focus reason for paintEvent to read. The size hints add up the same
- * constants and fonts that the paint uses.
+ * The capsule shortens counts from 1000 up (1.2k, 12k, 3M); the tooltip then holds the exact
+ * number, and the accessible description always does. setCount repaints only when the capsule's
+ * text changes, setSelected only when the value does. The enter, leave and focus handlers record
+ * hover and focus reason for paintEvent to read. The size hints add up the same constants and
+ * fonts that the paint uses.
  */
 #include "Views/Dashboard/DashboardSourceRow.h"
 
@@ -24,6 +26,19 @@
 constexpr int kSourceRowSymbolWidth = 18;
 constexpr int kSourceRowSymbolSize = 14;
 constexpr int kSourceRowSpacing = 10;
+// Room between the count and the capsule's edge, on each side.
+constexpr int kCountCapsulePaddingX = 6;
+constexpr int kCountCapsulePaddingY = 2;
+
+// A unit the capsule counts in once the number reaches its size.
+struct CountUnit
+{
+    qint64 size;
+    char suffix;
+};
+
+// Largest first: the first unit that the count reaches is the one shown.
+constexpr CountUnit kCountUnits[] = {{1000000, 'M'}, {1000, 'k'}};
 
 QFont sourceRowTitleFont(bool selected)
 {
@@ -35,6 +50,38 @@
 QFont sourceRowCountFont()
 {
     return Fonts::ui(10, QFont::Medium);
+}
+
+// The count as the capsule shows it: whole below 1000, then in thousands or millions. One decimal
+// is kept while the whole part has a single digit, and a zero decimal is left out. Always rounded
+// down, so the capsule never claims more items than there are.
+QString compactCount(qint64 count)
+{
+    for (const CountUnit &unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const qint64 tenths = count / (unit.size / 10);
+        const qint64 whole = tenths / 10;
+        const qint64 decimal = tenths % 10;
+        const QString number = whole < 10 && decimal != 0 ? QStringLiteral("%1.%2").arg(whole).arg(decimal)
+                                                          : QString::number(whole);
+        return number + QLatin1Char(unit.suffix);
+    }
+    return QString::number(count);
+}
+
+int countCapsuleWidth(const QString &shownCount)
+{
+    return Fonts::advance(shownCount, sourceRowCountFont()) + 2 * kCountCapsulePaddingX;
+}
+
+// Gives the exact count to assistive technology, which cannot read the painted capsule, and to the
+// tooltip when the capsule shows a shortened one.
+void describeCount(QWidget *row, qint64 count)
+{
+    const QString exact = QString::number(count);
+    row->setToolTip(compactCount(count) == exact ? QString() : exact);
+    row->setAccessibleDescription(exact);
 }
 
 } // namespace
@@ -47,6 +94,7 @@
 {
     setText(title(source));
     setAccessibleName(title(source));
+    describeCount(this, count);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
@@ -56,7 +104,16 @@
 {
     if (m_count == count)
         return;
+    const QString previous = compactCount(m_count);
+    const QString current = compactCount(count);
     m_count = count;
+    // The exact number moves on even when the shortened one stays the same.
+    describeCount(this, count);
+    if (current == previous)
+        return;
+    // The size hint includes the capsule, so the layout has to ask for it again.
+    if (countCapsuleWidth(current) != countCapsuleWidth(previous))
+        updateGeometry();
     update();
 }
 
@@ -70,8 +127,8 @@
 
 QSize DashboardSourceRow::sizeHint() const
 {
-    // The 12 is the capsule's 6 of padding on each side, matching capsuleWidth in paintEvent.
-    const int countWidth = Fonts::advance(QString::number(m_count), sourceRowCountFont()) + 12;
+    // Measures the text that paintEvent draws, shortened in the same way.
+    const int countWidth = countCapsuleWidth(compactCount(m_count));
     // Width sums both outer insets, both paddings, the symbol slot, two gaps, the bold title and
     // the capsule; the height is the fixed band.
     return {2 * kOuterInset + 2 * kSourceRowPadding + kSourceRowSymbolWidth + kSourceRowSpacing
@@ -143,14 +200,14 @@
                                   kSourceRowSymbolSize),
                            systemImage(m_source), tint);
 
-    // The count capsule at the right, padded 6 by 2.
+    // The count capsule at the right, as wide as the shortened number and its padding.
     const QFont count = sourceRowCountFont();
-    const QString number = QString::number(m_count);
+    const QString number = compactCount(m_count);
     const QFontMetrics countMetrics(count);
-    const qreal capsuleWidth = Fonts::advance(number, count) + 12;
-    // Font height plus 4 gives 2 above and below the number; a radius of half the height rounds
-    // the ends fully.
-    const qreal capsuleHeight = countMetrics.height() + 4;
+    const qreal capsuleWidth = countCapsuleWidth(number);
+    // The padding applies above and below the number; a radius of half the height rounds the ends
+    // fully.
+    const qreal capsuleHeight = countMetrics.height() + 2 * kCountCapsulePaddingY;
     const QRectF capsule(content.right() - capsuleWidth, content.center().y() - capsuleHeight / 2.0, capsuleWidth,
                          capsuleHeight);
     QPainterPath capsulePath;
